When no audio output opens, startAudio() throws "no audio output to play on (tried ...)", which lists the driver names but drops what each driver logged. The user cannot tell a sound server that is not running from a busy sound card. The error should stay on one line and start as it does now, then give the first error that each driver logged, with drivers that share a reason named together. When there is no driver to try, it should say so instead of "(tried )". A driver that the settings refuse should count as failed. SoundFont errors keep their wording.

The probe in startAudio() walks over the driver names, sets "audio.driver" for each and calls new_fluid_audio_driver. The first driver that opens ends the function with its name. If none opens, the function throws an OutputError built only from joined(drivers), so the message is a list of names and nothing more.

The reasons are available but go unused. A CapturedErrors called errors lives for the whole loop, so the first error is kept instead of being printed, yet nothing in the loop or in the throw reads it. QuietStderr silences standard error over the same stretch, so the text does not reach the user that way either. The comment above QuietStderr says that the one line below speaks for all drivers, but that line carries no cause. The class header also promises that errors met while probing become the text of the OutputError, and today this holds only for the loading half.

Reading errors.suffix() in the throw would be the smallest step, but it would give the wrong answer. One capture spans every attempt and holds only the first error, so the message would show what the first complaining driver said and omit the later ones. If the sound server is absent and the card is busy, the user would read only about the server. The reason has to be collected per driver.

I therefore want the capture to be emptied between attempts. A take() on CapturedErrors returns the held error and clears it under logMutex, so the next error counts as a first one again. I could instead construct a new CapturedErrors inside the loop, but then capturing would be off between two attempts, and a late message from a driver thread would go to the normal printing path. With one capture over the whole probe, capturing stays on throughout.

I keep the first error of each driver rather than all of them. The first usually names the cause and later ones tend to be consequences, and the existing capture already follows that rule. Keeping everything would also make a line that names several drivers very long.

Opening one driver becomes a member of Library, openDriver(), because it works on settings, synth and driver, which live there. It calls take() once before trying, so a leftover from an earlier driver is not blamed on this one. If the driver does not open, it calls take() again for the reason. This cannot separate a message that a previous driver's thread logs during the next attempt, but that is a rare mix-up in a diagnostic text and not worth more machinery.

The present loop also ignores the result of fluid_settings_setstr. If that call failed, new_fluid_audio_driver would run with whatever "audio.driver" held before, and a success would return the name of a driver that was not the one opened. In openDriver() a FLUID_FAILED result skips the opening, so the driver counts as failed and the probe moves on. This relies on driver being null when the probe starts. startAudio() probably stops any running output first, and that is worth checking.

Log messages are written to stand alone, while these end up in the middle of a sentence of ours. A newline inside one would break the single line that OutputError prints after "wiretune: ", and a closing full stop would look odd before a semicolon. asPhrase() turns runs of white space into one space and drops trailing spaces and full stops. I apply it only to driver reasons and leave suffix() alone, so the SoundFont messages built with suffix() keep their exact text.

The message itself is built by probeFailure(). It starts with the same words and the same "(tried ...)" list as now, so anyone who matches the beginning of the text still finds it. The reasons follow after a colon and are separated by semicolons. A driver that logged no error appears only among those tried, because a filler such as "unknown reason" would add length without information. If no driver gave a reason, the text is exactly today's.

Several drivers may well fail with the same words, and repeating them makes the line harder to read. Equal reasons are therefore merged at the place of the first one, with the driver names joined by commas. Since joined() now serves both the list of names and the list of reasons, it takes its separator as an argument.

As an example, suppose the drivers are pulseaudio, jack and alsa. The first logs "connection refused", the second logs "no server running." with a newline at the end, and the third logs nothing. Today the text is "no audio output to play on (tried pulseaudio, jack, alsa)". With the new code it is "no audio output to play on (tried pulseaudio, jack, alsa): pulseaudio: connection refused; jack: no server running". If the first two both logged "connection refused", the part after the list would be "pulseaudio, jack: connection refused".

The other example is an empty driver list. The loop body never runs and joined(drivers) is an empty string, so today's message ends in "(tried )", which reads like a bug in our own formatting. In the new code the list of failures is empty as well, and probeFailure() returns "no audio output to play on (this FluidSynth has no driver for one)". That tells the user that the build of the library is at fault and not the sound setup.

For callers little else moves. SynthOutput stores the name that startAudio() returns, and a successful probe still returns the driver that opened. A failure is still an OutputError, thrown while the objects that silence stderr and hold the JACK variable are alive, so both are undone by unwinding as before. The comment on the log routing has to change too, because the held error is no longer the first of the whole capture but the first since it was last taken.

Tests of this depend on the machine, since a host with working sound never reaches the throw. A test that tolerates both outcomes can check, when startAudio() throws, that the text starts with "no audio output to play on" and contains no newline. The existing SoundFont failure cases should keep passing with their texts unchanged, which guards the decision to leave suffix() alone. Merging and white space handling sit in file-local functions, so they are best covered by keeping those functions small and free of library calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/quiet_stderr.h"
@@ -94,8 +95,9 @@
 constexpr double kGain = 1.0;
 
 // FluidSynth's log is process-wide; so is its routing here. While a
-// CapturedErrors lives, the first error is kept for our own message instead
-// of being printed.
+// CapturedErrors lives, no error is printed; the first one since the capture
+// began, or since it was last taken, is kept for our own message. The first
+// names the cause, those after it mostly its consequences.
 std::mutex logMutex;
 bool capturingErrors = false;
 std::string capturedError;
@@ -129,6 +131,12 @@
   ~CapturedErrors() {
     std::lock_guard<std::mutex> lock(logMutex);
     capturingErrors = false;
+  }
+  // The error kept, or nothing when there was none. It is forgotten here, so
+  // that the next error counts as the first again.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return std::exchange(capturedError, std::string());
   }
   // ": <first error>", or nothing when there was none.
   std::string suffix() {
@@ -182,13 +190,69 @@
   return ordered;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& parts,
+                   const std::string& separator) {
   std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty()) text += ", ";
-    text += name;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
   }
   return text;
+}
+
+// A log message made fit to stand inside a line of ours: line breaks and
+// runs of blanks become one space, and the full stop at the end goes.
+std::string asPhrase(const std::string& message) {
+  std::string phrase;
+  for (const char c : message) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      phrase += c;
+    } else if (!phrase.empty() && phrase.back() != ' ') {
+      phrase += ' ';
+    }
+  }
+  while (!phrase.empty() && (phrase.back() == ' ' || phrase.back() == '.')) {
+    phrase.pop_back();
+  }
+  return phrase;
+}
+
+// An audio driver that did not open.
+struct DriverFailure {
+  std::string driver;
+  std::string reason;  // empty when the driver logged none
+};
+
+// What to say when no driver opened, in one line: the drivers tried, then
+// the reasons they gave. Drivers that failed for the same reason are named
+// together before it; one that gave no reason is only among those tried.
+std::string probeFailure(const std::vector<DriverFailure>& failures) {
+  const std::string text = "no audio output to play on";
+  if (failures.empty()) {
+    return text + " (this FluidSynth has no driver for one)";
+  }
+  std::vector<std::string> tried;
+  std::vector<DriverFailure> distinct;
+  for (const DriverFailure& failure : failures) {
+    tried.push_back(failure.driver);
+    if (failure.reason.empty()) continue;
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&failure](const DriverFailure& known) {
+                                     return known.reason == failure.reason;
+                                   });
+    if (same == distinct.end()) {
+      distinct.push_back(failure);
+    } else {
+      same->driver += ", " + failure.driver;
+    }
+  }
+  std::vector<std::string> reasons;
+  for (const DriverFailure& failure : distinct) {
+    reasons.push_back(failure.driver + ": " + failure.reason);
+  }
+  return text + " (tried " + joined(tried, ", ") + ")" +
+         (reasons.empty() ? std::string() : ": " + joined(reasons, "; "));
 }
 
 }  // namespace
@@ -197,6 +261,22 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_audio_driver_t* driver = nullptr;
+
+  // Starts the audio output of the driver called `name`, while `errors`
+  // captures. When it does not open, returns false and puts the first error
+  // it logged into `reason`, which is empty when it logged none.
+  bool openDriver(const std::string& name, CapturedErrors& errors,
+                  std::string* reason) {
+    errors.take();  // an earlier driver's error is not this one's reason
+    // Were the name refused, FluidSynth would open the driver set before it.
+    if (fluid().fluid_settings_setstr(settings, "audio.driver",
+                                      name.c_str()) != FLUID_FAILED) {
+      driver = fluid().new_fluid_audio_driver(settings, synth);
+    }
+    if (driver != nullptr) return true;
+    *reason = asPhrase(errors.take());
+    return false;
+  }
 
   ~Library() {
     if (driver) fluid().delete_fluid_audio_driver(driver);
@@ -314,19 +394,18 @@
   const std::vector<std::string> drivers =
       audioDriversToTry(library_->settings);
   NoJackServerStart noJackServerStart;
-  // Each driver that fails says why in the log; the one line below says it
-  // for all of them.
+  // Each driver that fails says why in FluidSynth's log, and the libraries
+  // under it may print more. Only the log is kept, for the one line thrown
+  // below when no driver opens.
   QuietStderr quiet;
   CapturedErrors errors;
+  std::vector<DriverFailure> failures;
   for (const std::string& driver : drivers) {
-    fluid().fluid_settings_setstr(library_->settings, "audio.driver",
-                                  driver.c_str());
-    library_->driver =
-        fluid().new_fluid_audio_driver(library_->settings, library_->synth);
-    if (library_->driver != nullptr) return driver;
-  }
-  throw OutputError("no audio output to play on (tried " + joined(drivers) +
-                    ")");
+    std::string reason;
+    if (library_->openDriver(driver, errors, &reason)) return driver;
+    failures.push_back({driver, reason});
+  }
+  throw OutputError(probeFailure(failures));
 }
 
 void FluidSynth::stopAudio() {
